When the display file chosen for a caller exists but cannot be opened, ShowDisplayFile shows nothing, even if another variant or directory holds a readable one. Show the next best file that opens instead, so the caller still gets the screen. FindDisplayFile's answers must stay the same.

FindDisplayFile chooses by existence alone. It tries ".ANS" for callers with the ANSI flag, then ".AVT" for AVATAR callers, then ".ASC", then the bare name, and within one extension the last directory that has the file wins. ShowDisplayFile opens that single path and returns if the handle is negative. The comment there says such a file is skipped like a missing one, but that is only half true: a missing ".ANS" makes the search go on to ".ASC", while an unreadable ".ANS" ends the display.

Take an ANSI caller and the base name WELCOME, with a WELCOME.ANS that the process may not read and a readable WELCOME.ASC. At present the search returns the ".ANS" path, FileOpen gives -1 and the caller sees nothing. With the change, the failed open leads to a second search that accepts only files that open, so WELCOME.ASC is shown. Likewise, if the WELCOME.ANS in the winning directory does not open but an earlier directory has one that does, that earlier file is shown. If no candidate opens, the result is still an empty display.

I could make FindDisplayFile itself demand that the file opens, but the menu checker uses it to decide whether a display exists, and an unreadable file would then count as missing. So the search takes the test as a parameter: FindDisplayFile passes plat::FileExists and keeps its results, and ShowDisplayFile uses the stricter test only after its first open has failed. The usual case therefore still costs one search and one open. Sharing the search also keeps the order of extensions and directories in one place.

The stricter test checks existence before it opens anything, so absent candidates do not count as failed opens in what plat::FileProblem reports. It closes its handle at once, and ShowDisplayFile opens the chosen path again; if that open fails too, it returns as it does today. A test should pin down the fallback across extensions and across directories, the empty display when nothing opens, and FindDisplayFile still naming the unreadable file.

@@ -96,12 +96,19 @@
     return plat::LocalKeyWaiting() || RemoteKeyWaiting();
 }
 
-}  // namespace
-
+// Whether the file is there and opens for reading.
+bool OpensForReading(std::string_view path) {
+    if (!plat::FileExists(path)) return false;
+    const int handle = plat::FileOpen(path, plat::OpenMode::Read);
+    if (handle >= 0) plat::FileClose(handle);
+    return handle >= 0;
+}
+
+// The best file for the caller among those that `usable` accepts, or empty when none.
 // Can what a caller typed reach this? No: the base name is the sysop's (the menu script,
 // a display file's own code, CONFIG.RA) or the engine's own; the caller's graphics mode
 // only chooses among the fixed extensions.
-std::string FindDisplayFile(std::string_view baseName) {
+std::string FindVariant(std::string_view baseName, bool (*usable)(std::string_view)) {
     const std::string languagePath = AddBackslash(LanguageString(languagera::LanguageTextPath));
     SetString(LanguageRa.bytes, languagera::LanguageTextPath, languagePath);
     const std::string dirs[4] = {std::string(), LanguageString(languagera::LanguageTextPath),
@@ -112,12 +119,12 @@
     const bool avatar = CallerGraphicsMode() == GraphicsMode::Avatar;
     const std::string base(baseName);
 
-    // Every directory is tried; the last one that holds the file wins.
+    // Every directory is tried; the last one that holds a usable file wins.
     auto search = [&](const char* ext) {
         std::string found;
         for (const std::string& dir : dirs) {
             const std::string path = dir + base + ext;
-            if (plat::FileExists(path)) found = path;
+            if (usable(path)) found = path;
         }
         return found;
     };
@@ -126,8 +133,14 @@
     if (ansi) result = search(".ANS");
     if (result.empty() && avatar) result = search(".AVT");
     if (result.empty()) result = search(".ASC");
-    if (result.empty() && plat::FileExists(base)) result = base;
+    if (result.empty() && usable(base)) result = base;
     return result;
+}
+
+}  // namespace
+
+std::string FindDisplayFile(std::string_view baseName) {
+    return FindVariant(baseName, plat::FileExists);
 }
 
 void DisplayChunk(std::string text, std::uint8_t& stop) {
@@ -146,11 +159,17 @@
 }
 
 void ShowDisplayFile(std::string_view baseName, std::uint8_t stop) {
-    const std::string path = FindDisplayFile(baseName);
+    std::string path = FindDisplayFile(baseName);
     if (path.empty()) return;
-    // A file that was found but does not open is skipped like a missing one.
-    const int handle = plat::FileOpen(path, plat::OpenMode::Read);
-    if (handle < 0) return;
+    int handle = plat::FileOpen(path, plat::OpenMode::Read);
+    if (handle < 0) {
+        // A file that was found but does not open is skipped like a missing one: the next
+        // best that opens is shown in its place.
+        path = FindVariant(baseName, OpensForReading);
+        if (path.empty()) return;
+        handle = plat::FileOpen(path, plat::OpenMode::Read);
+        if (handle < 0) return;
+    }
 
     // The caller's bytes of many inputs go out together; they are flushed before a stop key
     // is looked for, so that the caller has seen all that was shown.
